The near-spelling test that checks the index against every pair of names does far more work than its answer needs. It decodes both names again for each pair and measures the full edit distance even of pairs whose lengths alone rule them out, so its cost grows steeply with the number of names. Make that comparison cheap, and avoid needless copies of the large generated inputs. The expected count must stay an independent check, no existing check may be weakened, and the cheaper comparison must itself be tested against measuring every pair.

The expensive part of this test file is the brute-force comparison in NearSpellingsOfManyNamesAsEveryPairWouldGiveThem. It builds 600 names and derives three spellings from each: the name, the name with an x after it, and the name between a P and a 1. That gives up to 1800 distinct persons, and the nested loop then visits every unordered pair of them, which is up to about 1.6 million pairs.

For each pair the loop calls charactersOf on both byte strings, so the same name is decoded again for every partner it meets. Each call returns a fresh std::u32string, which costs a construction and, for the longer names, probably an allocation. The decoding depends only on the name, so it belongs outside the pair loop.

The loop also calls editDistance with a limit of 100 for every pair, however unlike the two names are. Generated names have 4 to 9 characters, and their derived spellings have up to 11, while editsWithinReach allows at most 2 edits. Most pairs are therefore probably far out of reach, yet each one pays for a complete distance calculation.

The obvious shortcut is to pass reach as the limit instead of 100. I decide against it. With 100, the limit cannot matter for names this short, so the expected count does not depend on how editDistance behaves when it gives up early. The index under test probably relies on that bounded behaviour, and the reference should not lean on the same path. I keep the limit of 100 and reduce the number of pairs that reach the call.

Two facts about edit distance let me rule pairs out safely. The first is length: an insertion or a deletion changes the length by one and a substitution does not change it, so the distance is never smaller than the difference in length. If the names are sorted by length, the earlier name of a pair is never the longer one, so the reach depends on that name alone. The inner loop can then stop at the first partner that is too long, because every later partner is at least as long.

The second fact concerns which characters the names hold. One edit removes at most one surplus character of the first name and supplies at most one missing character of the second. The larger of the total surplus and the total shortage is therefore a lower bound on the distance. I tally each name once into 32 counters, indexed by the character modulo 32. Two characters that share a counter can only hide a difference, so a collision lowers the bound and never makes it wrong. The letters a to d, x, P and 1 all fall into different counters, so the bound is as sharp as it can be for this data.

The first generated name shows the difference. For i equal to 0 the name is "abcd", and one of its derived spellings is "Pabcd1". Today both are decoded, the distance is measured as 2, and the pair is rejected because the reach for a shorter name of 4 characters is 1. With the sorted names, the length difference of 2 already exceeds the reach of 1, so the inner loop ends there without a distance calculation. For "abcd" and "abcdx" the length difference is 1 and the tally bound is 1, so the pair is still measured and still counted.

The tallies must not be treated as the answer, and a swap of neighbouring letters shows why. "abcdefgh" and "abdcefgh" hold exactly the same characters, so the bound is 0, while the edit distance without transpositions is 2. Both names have 8 characters, so the reach is 2 and the pair counts. The bound only lets such a pair through, and editDistance still decides. A pair is skipped only when the bound is greater than the reach.

Sorting changes the order in which pairs are visited but not the set of unordered pairs, and the test compares only a number of pairs. The smaller of the two lengths is the same whichever name comes first, so the reach of a pair is unchanged as well. The expected value is therefore the same as before, and both the requirement of more than 100 pairs and the comparison with countOfKind stay as they are.

Generating the names moves into a helper that takes the number of names and returns the file's bytes together with the distinct persons, already decoded. It must produce the same line for each name as today: a G, the three spellings separated by blanks, and CR LF. Distinctness is still decided on the byte strings before decoding, and each person is decoded once, when first seen.

A faster reference is only worth having if it can be trusted, so the plain comparison of every pair should survive as a function of its own, run on a small sample. With 60 names there are at most 180 persons and 16110 pairs, which is about a hundredth of the large case. A new test compares the two counts on that sample and also asserts for each pair that the tally bound does not exceed the measured distance. A mistake in the bound then fails on the pair concerned instead of surfacing as an unexplained count.

The sample has no names shorter than 4 characters, so I also want a short list worked out by hand around the steps of editsWithinReach. Among "ab", "abc", "abcdefg", "abcdefgh", "abdcefgh" and "abcdefghij", exactly three pairs are near. They are the names of 7 and 8 letters in alphabetical order, the alphabetical names of 8 and 10 letters, and the swapped pair. "ab" and "abc" differ by one edit but have a reach of 0. I give the list unsorted, so that the sorting is exercised too, and I expect 3 from both functions.

The remaining savings are copies of the inputs. checkBytes takes its data by const reference and then copies it into the fake platform's files, even when the argument is a temporary. Taking it by value and moving it into the map saves that copy for temporaries and moved strings, while callers that pass a named string still get the one copy they get today. The large test can hand over its generated data this way.

The roster-capacity test builds the other large input: 20001 names of five bytes each, counting the blank, and then joins further strings around it. I can start the string with the informant record and the G, reserve its final size, append the line end and move it into checkBytes. The bytes stay identical, so the single TooManyPersons finding on line 2 is still what the test expects. This gain is small beside the pair loop, but it removes the same kind of waste. The file also needs the standard headers for sorting, arrays and moving, and including <algorithm> covers the std::min it already uses.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "check/near_spellings.h"
@@ -27,10 +31,10 @@
   std::string listing;
 };
 
-Checked checkBytes(const std::string& data, const std::string& name = "kids.dat",
+Checked checkBytes(std::string data, const std::string& name = "kids.dat",
                    const CheckOptions& options = CheckOptions{}) {
   FakePlatform platform;
-  platform.files[name] = data;
+  platform.files[name] = std::move(data);
   InputFile file;
   std::string reason;
   openInput(file, platform, name, reason);
@@ -46,6 +50,31 @@
   for (FindingKind kind : shown) options.shown[static_cast<std::size_t>(kind)] = true;
   for (FindingKind kind : hidden) options.shown[static_cast<std::size_t>(kind)] = false;
   return options;
+}
+
+// A data file of many short names over four letters, each also with an x
+// after it and between a P and a 1, and its distinct persons.
+struct ManyNames {
+  std::string data;
+  std::vector<std::u32string> persons;  // in the order first named
+};
+
+ManyNames manyNames(int count) {
+  ManyNames many;
+  std::unordered_set<std::string> seen;
+  for (int i = 0; i < count; ++i) {
+    std::string name;
+    for (int k = 0, rest = i * 7919 % 4096; k < 4 + i % 6; ++k, rest /= 3) {
+      name += static_cast<char>('a' + (rest + k) % 4);
+    }
+    many.data += "G";
+    for (const std::string& person : {name, name + "x", "P" + name + "1"}) {
+      many.data += " " + person;
+      if (seen.insert(person).second) many.persons.push_back(charactersOf(person));
+    }
+    many.data += "\r\n";
+  }
+  return many;
 }
 
 std::string fixture(const std::string& name) {
@@ -212,43 +241,99 @@
                 "applied 2"}));
 }
 
+// How many pairs of names are within reach, by measuring every pair.
+std::size_t nearPairsMeasuringAll(const std::vector<std::u32string>& names) {
+  std::size_t pairs = 0;
+  for (std::size_t a = 0; a < names.size(); ++a) {
+    for (std::size_t b = a + 1; b < names.size(); ++b) {
+      const std::size_t reach = editsWithinReach(std::min(names[a].size(), names[b].size()));
+      if (editDistance(names[a], names[b], 100) <= reach) ++pairs;
+    }
+  }
+  return pairs;
+}
+
+// How many of each character a name holds; characters that are equal modulo
+// the tally's size are counted together.
+using Tally = std::array<unsigned, 32>;
+
+Tally tallyOf(const std::u32string& name) {
+  Tally tally{};
+  for (char32_t character : name) ++tally[character % tally.size()];
+  return tally;
+}
+
+// A lower bound of the edit distance: one edit takes away at most one
+// surplus character and brings in at most one missing character.
+std::size_t fewestEdits(const Tally& a, const Tally& b) {
+  std::size_t surplus = 0;
+  std::size_t missing = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] > b[i]) {
+      surplus += a[i] - b[i];
+    } else {
+      missing += b[i] - a[i];
+    }
+  }
+  return std::max(surplus, missing);
+}
+
+// The same count, measuring only the pairs that their lengths and their
+// characters do not already put out of reach.
+std::size_t nearPairs(std::vector<std::u32string> names) {
+  std::sort(names.begin(), names.end(), [](const std::u32string& a, const std::u32string& b) {
+    return a.size() < b.size();
+  });
+  std::vector<Tally> tallies;
+  tallies.reserve(names.size());
+  for (const std::u32string& name : names) tallies.push_back(tallyOf(name));
+  std::size_t pairs = 0;
+  for (std::size_t a = 0; a < names.size(); ++a) {
+    const std::size_t reach = editsWithinReach(names[a].size());  // a is the shorter
+    for (std::size_t b = a + 1; b < names.size(); ++b) {
+      if (names[b].size() - names[a].size() > reach) break;
+      if (fewestEdits(tallies[a], tallies[b]) > reach) continue;
+      if (editDistance(names[a], names[b], 100) <= reach) ++pairs;
+    }
+  }
+  return pairs;
+}
+
 // Near spellings among many names: numbered codes are left alone, and the
 // index finds what comparing every pair finds.
 TEST(DataCheck, NearSpellingsOfManyNamesAsEveryPairWouldGiveThem) {
-  std::vector<std::string> names;
-  for (int i = 0; i < 600; ++i) {
-    std::string name;
-    for (int k = 0, rest = i * 7919 % 4096; k < 4 + i % 6; ++k, rest /= 3) {
-      name += static_cast<char>('a' + (rest + k) % 4);
-    }
-    names.push_back(name);
-  }
-  std::string data;
-  for (const std::string& name : names) data += "G " + name + " " + name + "x P" + name + "1\r\n";
+  ManyNames many = manyNames(600);
   CheckOptions options = withKinds({}, {FindingKind::NamedOnce});
-  const DataCheck check = checkBytes(data, "kids.dat", options).check;
-  // Every distinct pair within reach, by brute force over the persons.
-  std::vector<std::string> persons;
-  std::unordered_set<std::string> seen;
-  for (const std::string& name : names) {
-    for (const std::string& person : {name, name + "x", "P" + name + "1"}) {
-      if (seen.insert(person).second) persons.push_back(person);
-    }
-  }
-  std::size_t expected = 0;
-  for (std::size_t a = 0; a < persons.size(); ++a) {
-    for (std::size_t b = a + 1; b < persons.size(); ++b) {
-      const std::u32string x = charactersOf(persons[a]);
-      const std::u32string y = charactersOf(persons[b]);
-      const std::size_t reach = editsWithinReach(std::min(x.size(), y.size()));
-      if (editDistance(x, y, 100) <= reach) ++expected;
-    }
-  }
+  const DataCheck check = checkBytes(std::move(many.data), "kids.dat", options).check;
+  // Every distinct pair within reach, counted without the index.
+  const std::size_t expected = nearPairs(std::move(many.persons));
   EXPECT_GT(expected, 100u);
   EXPECT_EQ(check.countOfKind[static_cast<std::size_t>(FindingKind::NearSpelling)], expected);
   EXPECT_EQ(editDistance(U"kitten", U"sitting", 10), 3u);
   EXPECT_EQ(editDistance(U"kitten", U"sitting", 2), 3u);
   EXPECT_EQ(editDistance(U"", U"abc", 5), 3u);
+}
+
+// The pairs nearPairs leaves unmeasured are never near: its bound is never
+// above the distance, and it counts what measuring every pair counts.
+TEST(DataCheck, NearPairsAreCountedAsMeasuringEveryPairCountsThem) {
+  const std::vector<std::u32string> persons = manyNames(60).persons;
+  for (std::size_t a = 0; a < persons.size(); ++a) {
+    for (std::size_t b = a + 1; b < persons.size(); ++b) {
+      ASSERT_LE(fewestEdits(tallyOf(persons[a]), tallyOf(persons[b])),
+                editDistance(persons[a], persons[b], 100))
+          << "persons " << a << " and " << b;
+    }
+  }
+  EXPECT_GT(nearPairsMeasuringAll(persons), 0u);
+  EXPECT_EQ(nearPairs(persons), nearPairsMeasuringAll(persons));
+
+  // Worked out by hand where the reach steps: 7 and 8 letters, 8 and 10, and
+  // two letters swapped; ab and abc are too short.
+  const std::vector<std::u32string> steps = {U"abcdefghij", U"abc",      U"abcdefgh",
+                                             U"ab",         U"abdcefgh", U"abcdefg"};
+  EXPECT_EQ(nearPairsMeasuringAll(steps), 3u);
+  EXPECT_EQ(nearPairs(steps), 3u);
 }
 
 TEST(DataCheck, CleanFileHasNoFindings) {
@@ -297,14 +382,16 @@
           "wide.dat: 0 persons, 0 informants, 0 groups", "wide.dat: 1 finding: UTF-16 text 1"}));
 
   // Names of four capitals, so that the capacity is the only finding.
-  std::string data = "G";
+  std::string data = "I 1\r\nG";
+  data.reserve(8 + 5 * static_cast<std::size_t>(kMaxPersons + 1));
   for (int i = 0; i <= kMaxPersons; ++i) {
     data += ' ';
     for (int place = 0, rest = i; place < 4; ++place, rest /= 26) {
       data += static_cast<char>('A' + rest % 26);
     }
   }
-  Checked full = checkBytes("I 1\r\n" + data + "\r\n", "kids.dat",
+  data += "\r\n";
+  Checked full = checkBytes(std::move(data), "kids.dat",
                             withKinds({}, {FindingKind::NamedOnce, FindingKind::NearSpelling}));
   ASSERT_EQ(full.check.findings.size(), 1u);
   EXPECT_EQ(full.check.findings[0].kind, FindingKind::TooManyPersons);
